The "profit demo" and "portfolio picking" presets choose their analysed window without looking at the session's MinWindowDays. With a minimum of 60 days and a history of days 1 to 250, both still analyse 40 days, which is shorter than the session allows. Please make these two presets respect the minimum: their analysed window should have at least that many days, or be the whole history when that is too short. The profit demo should still leave later days unanalysed where the history has room for it. With the default minimum of 5 days, every preset must give the same windows as today.

ApplyPreset sets the analysed window from fixed numbers. The profit demo starts at lowest and ends at lowest + kPresetAnalyzedDays - 1, which is a 40-day window. If that end lies past highest - 10, it takes the middle of the history, and if the result is before lowest + 4, it takes highest. Portfolio picking counts kPresetAnalyzedDays back from highest and stops at lowest. None of these expressions uses minWindowDays_, so a session that asks for longer windows has no influence on a preset.

The 4 in lowest + 4 is really a minimum of five days written as a literal. It happens to agree with the session's default MinWindowDays of 5, which hides the problem. Once the setting is higher, the literal and the setting disagree, and the preset follows the literal.

Nothing corrects this while the preset runs. The comment at the top says that bars move without recalculation while NewValuesFlag_ is 0, as during a preset, and that the correction of values belongs to CalcNewValues. The short window therefore stays until the user moves a bar, and then it probably jumps to a longer one for no reason the user can see. Somebody who picks a preset and continues at once gets the short window, because StoreWindows reads the day values and the analysis command stores them in the session from there.

Take days 1 to 250 and a minimum of 60. Today the profit demo gives 1 to 40, since 40 is neither past 240 nor before 5, and portfolio picking gives 211 to 250. With the minimum respected, the profit demo compares its end of 40 with the shortest allowed end, 60, and takes 60 because that is not past 240. Portfolio picking counts back 60 days instead of 40 and gives 191 to 250.

The middle fallback needs the same care. With days 1 to 45 and a minimum of 30, day 40 is past 35, so the profit demo ends at 23 today, and 23 days are too few. Jumping straight to highest would satisfy the minimum, but it would leave no day after the window, although a 30-day window leaves 15. So I first try the shortest allowed end, and fall back to the whole history only when that end is later than highest - 10. For this history the result is 1 to 30.

That additional step must not change anything at the default. With five days, the shortest end is lowest + 4, and it is tried only when the earlier end lies before it. That happens only in very short histories, spanning fewer than ten days, while lowest + 4 can be at or before highest - 10 only if the history spans at least fourteen days beyond its first. The two conditions exclude each other, so a short history is still taken whole: days 1 to 6 have their middle at 3, and the window is 1 to 6 as before. Portfolio picking changes only for minimums above 40.

A session minimum below five is the opposite case. If I replaced the literal with the setting alone, a minimum of 3 over days 1 to 6 would accept the middle, 3, where the preset takes all six days today. Nobody needs presets to get shorter, so I keep five as the lower limit and use the larger of the two numbers.

I considered calling ApplyWindowCorrections at the end of the preset instead. It is written for windows that a user has moved, and it knows nothing of the days the profit demo wants to leave free. It would also need checking for a history shorter than the minimum, where lengthening a window could take it past the last day. Choosing the right days in the preset avoids both questions: each result is either a window that fits in the history or the whole history. The two rules become small local functions that receive the first day, the last day and the required number of days, so the switch only says which preset uses which rule.

The bars need no new handling, since their positions are computed from the chosen days after the switch. The existing comment there warns that a rounded position can read back just below its day, as day 40 of 1 to 250 does. A window of exactly the minimum can therefore read back one day short after a later bar movement. The corrections in CalcNewValues should restore its length, and I want the comment to say so, because this case now occurs on purpose.

Tests should pin down the profit demo and portfolio picking over days 1 to 250 with a minimum of 60, and the profit demo over 1 to 45 with a minimum of 30. They should also cover a history that cannot hold the minimum, for example 1 to 50 with 60, where both presets must give 1 to 50. For the default, 1 to 250, 1 to 45 and 1 to 6 should still give 1 to 40, 1 to 23 and 1 to 6 in the profit demo. The market analysis preset takes lowest to highest already and needs no change.

@@ -5,9 +5,12 @@
  * SetBar, so it can re-enter itself. While NewValuesFlag_ is 0, as during a preset, bars move
  * without recalculation. Texts and StoreWindows read the resulting day values, cut to whole days,
  * not the bars. The money filter alone is kept in the session from the moment it is selected.
+ * Because no correction runs during a preset, the presets themselves choose analysed windows that
+ * have the session's minimum length, or the whole history where it is shorter than that.
  */
 #include "setup/ProcessingParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/Value.h"
@@ -21,6 +24,33 @@
 // Bar movements re-raise change events; the corrections settle within a few rounds, this
 // only keeps a pathological case from recursing without end.
 constexpr int kMostNestedEvents = 32;
+
+// The presets ask for at least this many days, even if the session's minimum window is smaller.
+constexpr int kFewestPresetDays = 5;
+// The days that must follow a profit demo window of the preset or of the fewest length.
+constexpr int kDemoDaysAfterWindow = 10;
+
+// The last analysed day of the profit demo, whose window starts at the lowest day.
+double ProfitDemoEnd(double lowest, double highest, int fewestDays) {
+    const double latest = highest - kDemoDaysAfterWindow;
+    const double shortest = lowest + fewestDays - 1;
+    double end = lowest + kPresetAnalyzedDays - 1;
+    // With days 1 to 250 the window is 1 to 40. With 1 to 45, day 40 lies past 35, so the
+    // middle, 23, is the end.
+    if (end > latest) end = static_cast<double>(WholeDay((highest + lowest) / 2));
+    if (end >= shortest) return end;
+    // Too few days. If 30 are required of 1 to 45, the window is 1 to 30, which still leaves
+    // days after it. With 1 to 6 and five required, the middle is 3 and day 5 leaves too few
+    // days, so the whole range is taken.
+    return shortest <= latest ? shortest : highest;
+}
+
+// The first analysed day of portfolio picking, whose window ends at the highest day.
+double PortfolioPickingStart(double lowest, double highest, int fewestDays) {
+    // Days 1 to 250 give 211 to 250, or 191 to 250 if 60 days are required; a history shorter
+    // than the window is analysed whole.
+    return std::fmax(highest - std::max(kPresetAnalyzedDays, fewestDays) + 1, lowest);
+}
 }  // namespace
 
 long WholeDay(double x) { return static_cast<long>(std::trunc(x)); }
@@ -64,20 +94,15 @@
     AnalyzeDaysMin = DisplayDaysMin;
     AnalyzeDaysMax = DisplayDaysMax;
     const double lowest = AnalyzeDaysMin, highest = AnalyzeDaysMax;
+    const int fewestDays = std::max(kFewestPresetDays, minWindowDays_);
     switch (preset) {
         case Preset::ProfitDemo:
             AnalyzeDays1 = lowest;
-            AnalyzeDays2 = lowest + kPresetAnalyzedDays - 1;
-            // With days 1 to 250 the window is 1 to 40. With 1 to 45, day 40 lies past 35, so the
-            // middle, 23, is the end. With 1 to 6 the middle is 3, fewer than five days, and the
-            // whole range is taken.
-            if (AnalyzeDays2 > highest - 10) AnalyzeDays2 = static_cast<double>(WholeDay((highest + lowest) / 2));
-            if (AnalyzeDays2 < lowest + 4) AnalyzeDays2 = highest;
+            AnalyzeDays2 = ProfitDemoEnd(lowest, highest, fewestDays);
             break;
         case Preset::PortfolioPicking:
             AnalyzeDays2 = highest;
-            // Days 1 to 250 give 211 to 250; a history shorter than 40 days is analysed whole.
-            AnalyzeDays1 = std::fmax(highest - kPresetAnalyzedDays + 1, lowest);
+            AnalyzeDays1 = PortfolioPickingStart(lowest, highest, fewestDays);
             break;
         case Preset::MarketAnalysis:
             AnalyzeDays1 = lowest;
@@ -85,7 +110,9 @@
             break;
     }
     // The values stay exact because the rounded positions are not read back here. Day 40 of 1 to
-    // 250 sits at position 5132, which would read back as 39.9986 and so as day 39.
+    // 250 sits at position 5132, which would read back as 39.9986 and so as day 39. A window of
+    // exactly the minimum length can thus read back a day short when a bar is moved later; the
+    // corrections in CalcNewValues then restore its length.
     SetBar(Bar::Analyze1, BarPosition(AnalyzeDays1, AnalyzeDaysMin, AnalyzeDaysMax));
     SetBar(Bar::Analyze2, BarPosition(AnalyzeDays2, AnalyzeDaysMin, AnalyzeDaysMax));
     CorrelationValueMin = -1;
